Synthetic key events for shifted symbols do not match what a US keyboard sends. Typing '!' by character arrives without the Shift flag, and its characters ignoring modifiers are "!" instead of "1", although capital letters already get both right. Tests that type punctuation therefore exercise key handlers with events no real key press produces. Key downs and key ups for these symbols should carry Shift and the key's unshifted character, while the typed character stays as given. Symbols sent with Command or Control held should keep arriving exactly as they do now, since they name key equivalents.

The comment above keyDown states a rule: characters ignoring modifiers are what the key gives without Shift. The code follows that rule for ASCII capitals only. The `upper` test checks for 'A' to 'Z', and ShiftKeyMask and the lower-case `plain` both depend on it. Every other character falls through, so `plain` is the character itself and the flags stay as the caller gave them.

For a symbol such as '!' the result is an event that a US keyboard does not send. A person types '!' by holding Shift and pressing the key that gives '1' on its own. The comment in keyDown even records the outcome, saying that '!' arrives without ShiftKeyMask. keyUp has the same test and the same expressions, so the release is wrong in the same way as the press.

Take key(U'!') with no flags as the first example. Under the present lines both events have characters "!", characters ignoring modifiers "!", and flags 0. Under the new lines the characters are still "!", the characters ignoring modifiers are "1", and the flags are ShiftKeyMask. The key code is looked up from '!' in both cases, so it does not move.

A second example is ':' inside typed text. Today it goes out as ":" with ":" ignoring modifiers and no Shift. Afterwards it goes out as ":" with ";" ignoring modifiers and Shift set, because ';' and ':' stand at the same index in the two symbol strings. Callers such as the bench session type whole strings through typeText, so any punctuation in them takes this path.

The knowledge needed is already here, in the two paired strings inside `shifted`. They are only read in one direction, from the plain symbol to the shifted one. I lift them out of the function as kPlainSymbols and kShiftedSymbols, and put the lookup into `counterpart`, which takes the string to search and the string to answer from. `shifted` then keeps its results, and `unshifted` is the same lookup with the two strings swapped, plus the capital-to-lower-case step. A second table for the reverse direction would be shorter to write, but the two tables could drift apart.

The ASCII guard has to move along with the lookup. The cast to char would otherwise fold an unrelated code point onto one of the symbols, and that danger is the same in both directions. With the guard in `counterpart`, an accented letter or a function-key code point comes back unchanged from `unshifted`. It therefore gains no Shift flag and keeps its present characters.

keyDown and keyUp currently repeat the whole derivation, and widening the condition in both places would leave two copies of a subtler rule. I prefer one function, keyStrokeFor, which answers the characters, the characters ignoring modifiers, the flags and the key code together in a small struct. Each method still reads the key window itself and injects its own event type, and keyDown still passes isARepeat. A press and its release then cannot disagree about the key, provided they are called with the same character and flags.

Command and Control need care. A call that passes '+' with CommandKeyMask most likely means the key equivalent named "+", not the physical Shift and '=' keys. Turning its characters ignoring modifiers into "=" could stop a menu item from matching. I have not checked how the menu code compares them, so I leave symbols as given whenever either of those two flags is set. With '+' and CommandKeyMask the event has "+" in both strings and only the Command flag, before and after.

Capitals do not get that exception, because they already imply Shift whatever the flags are. 'A' with CommandKeyMask gives "A", "a", and both Command and Shift today, and it has to go on doing so. This is why keyStrokeFor tests for a capital separately before it looks at the Command and Control flags. Once `plain` is settled, Shift is added exactly when `plain` differs from the character, which covers capitals and symbols with one condition.

There is a neighbouring case I leave alone: a caller who passes '1' or 'a' together with ShiftKeyMask. These methods take the character as the thing typed, so the event goes on carrying that character and the Shift flag as given. Rewriting it to '!' or 'A' would override an explicit argument. The present comment says that the characters carry Shift's effect, which is not true for such a call, so the new comment says that the character is sent as given.

Handlers that insert the event's characters should see no difference, since that string is unchanged for every input. A handler that compares characters ignoring modifiers with a shifted symbol would now see the unshifted one. That is the point of the change, and such a handler would probably miss a real key press as well. It is still worth searching the key handlers for comparisons with symbols like '*' or '#' before relying on this.

A test should record the events a window receives and check the flags and both strings for the down and the up. '!' should give Shift with "!" and "1", and ':' should give Shift with ":" and ";". 'A' should keep Shift with "A" and "a", while '1' and 'é' should stay without Shift and with equal strings. '+' with CommandKeyMask should come through as given, so that the exception is deliberate and not an accident of the code. Typing "Hi!" through typeText would confirm that text input takes the same route. The comments at the top of the file and in typeText describe only part of this behaviour, so they have to be brought into line too.

@@ -5,7 +5,9 @@
  * Every input method builds an Event and posts it to WindowServer::shared(), followed by
  * dispatchPendingEvents, so handlers have run by the time the call returns. Key events go to
  * whichever window is key when each event is built. keyCode derives characters from a key code,
- * while key, keyDown and keyUp derive the key code from a character.
+ * while key, keyDown and keyUp derive the key code from a character, and with it the Shift flag and
+ * the unshifted character where a US keyboard needs Shift to type it. With Command or Control held,
+ * a symbol such as '+' names a key equivalent and is sent as given.
  */
 #include "platform/screen/HeadlessScreen.h"
 
@@ -20,22 +22,58 @@
 // Code point 0 (an unknown key) gives an empty string rather than an encoded NUL.
 std::string charactersFor(char32_t c) {
     return c ? utf8FromCodePoint(c) : std::string();
+}
+
+// The US keyboard's symbols without and with Shift. The two strings pair by position: the character
+// at an index of kPlainSymbols shifts to the one at the same index of kShiftedSymbols, e.g. '1' at
+// index 0 gives '!'.
+constexpr std::string_view kPlainSymbols = "1234567890-=[]\\;',./`";
+constexpr std::string_view kShiftedSymbols = "!@#$%^&*()_+{}|:\"<>?~";
+
+// The character of `to` at the index where `from` holds c.
+char32_t counterpart(char32_t c, std::string_view from, std::string_view to) {
+    // Only ASCII is looked up, since the narrowing cast to char would otherwise map unrelated code
+    // points onto these symbols; anything without an entry comes back unchanged.
+    if (c < 0x80)
+        if (auto pos = from.find(static_cast<char>(c)); pos != std::string_view::npos)
+            return static_cast<unsigned char>(to[pos]);
+    return c;
 }
 
 // What a key types with Shift held: upper-case letters and the US keyboard's shifted symbols.
 char32_t shifted(char32_t c) {
     if (c >= 'a' && c <= 'z')
         return c - 'a' + 'A';
-    // The two strings pair by position: the character at index pos in `plain` shifts to the one at
-    // the same index in `upper`, e.g. '1' at index 0 gives '!'.
-    static const std::string_view plain = "1234567890-=[]\\;',./`";
-    static const std::string_view upper = "!@#$%^&*()_+{}|:\"<>?~";
-    // Only ASCII is looked up, since the narrowing cast to char would otherwise map unrelated code
-    // points onto these symbols; anything without an entry comes back unchanged.
-    if (c < 0x80)
-        if (auto pos = plain.find(static_cast<char>(c)); pos != std::string_view::npos)
-            return static_cast<unsigned char>(upper[pos]);
-    return c;
+    return counterpart(c, kPlainSymbols, kShiftedSymbols);
+}
+
+// The reverse: what the key that types c with Shift held gives without it. A character that needs
+// no Shift comes back unchanged.
+char32_t unshifted(char32_t c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+    return counterpart(c, kShiftedSymbols, kPlainSymbols);
+}
+
+// What the key events for one character carry, the same for the down and the up.
+struct KeyStroke {
+    std::string characters;
+    std::string charactersIgnoringModifiers;
+    EventModifierFlags flags;
+    unsigned short code;
+};
+
+KeyStroke keyStrokeFor(char32_t character, EventModifierFlags flags) {
+    // Capitals always imply Shift. Symbols do so only without Command and Control: with one of
+    // those, the symbol names a key equivalent (Command-+) and stays as given.
+    const bool capital = character >= 'A' && character <= 'Z';
+    const bool keyEquivalent = (flags & (CommandKeyMask | ControlKeyMask)) != 0;
+    const char32_t plain = capital || !keyEquivalent ? unshifted(character) : character;
+    if (plain != character)
+        flags |= ShiftKeyMask;
+    // The key code is looked up from the character as given, 0 when keyCodeForCharacter has none.
+    return {charactersFor(character), charactersFor(plain), flags,
+            keyCodeForCharacter(character).value_or(0)};
 }
 
 } // namespace
@@ -244,8 +282,8 @@
         // The byte count comes from the UTF-8 lead byte: below 0x80 one byte, 110xxxxx two,
         // 1110xxxx three, else four; e.g. "é" (lead 0xC3) advances by 2.
         i += lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
-        // Each code point goes through key, so ASCII capitals get Shift added in keyDown and
-        // keyUp.
+        // Each code point goes through key, so ASCII capitals and, unless flags hold Command or
+        // Control, shifted symbols such as '!' get Shift added in keyDown and keyUp.
         key(c, flags);
     }
 }
@@ -268,31 +306,22 @@
     inject(Event::keyEvent(EventType::KeyUp, typed, flags, window, code, plain));
 }
 
-// Characters ignoring modifiers are what the key gives without Shift (letters in lower case),
-// the way key handlers compare them; the characters carry Shift's effect.
+// Characters ignoring modifiers are what the key gives without Shift ('a' for 'A', '1' for '!'),
+// the way key handlers compare them; the characters are the character as given. keyStrokeFor has
+// the exception for symbols with Command or Control.
 void HeadlessScreen::keyDown(char32_t character, EventModifierFlags flags, bool isARepeat) {
     Window* window = WindowServer::shared().keyWindow();
-    // Only ASCII capitals imply Shift; other characters keep the flags as given, so e.g. '!'
-    // arrives without ShiftKeyMask.
-    const bool upper = character >= 'A' && character <= 'Z';
-    if (upper)
-        flags |= ShiftKeyMask;
-    const char32_t plain = upper ? character - 'A' + 'a' : character;
-    // The key code is looked up from the character as given, 0 when keyCodeForCharacter has none.
-    inject(Event::keyEvent(EventType::KeyDown, charactersFor(character), flags, window,
-                           keyCodeForCharacter(character).value_or(0), charactersFor(plain),
-                           isARepeat));
+    const KeyStroke stroke = keyStrokeFor(character, flags);
+    inject(Event::keyEvent(EventType::KeyDown, stroke.characters, stroke.flags, window, stroke.code,
+                           stroke.charactersIgnoringModifiers, isARepeat));
 }
 
 // Mirrors keyDown, without the repeat flag.
 void HeadlessScreen::keyUp(char32_t character, EventModifierFlags flags) {
     Window* window = WindowServer::shared().keyWindow();
-    const bool upper = character >= 'A' && character <= 'Z';
-    if (upper)
-        flags |= ShiftKeyMask;
-    const char32_t plain = upper ? character - 'A' + 'a' : character;
-    inject(Event::keyEvent(EventType::KeyUp, charactersFor(character), flags, window,
-                           keyCodeForCharacter(character).value_or(0), charactersFor(plain)));
+    const KeyStroke stroke = keyStrokeFor(character, flags);
+    inject(Event::keyEvent(EventType::KeyUp, stroke.characters, stroke.flags, window, stroke.code,
+                           stroke.charactersIgnoringModifiers));
 }
 
 void HeadlessScreen::flagsChanged(EventModifierFlags flags) {
